The window tests cover closing an employee window by its buttons and by its frame's close box, but never through `closeActiveChild`, the main window's slot for Ctrl+F4. The close box is also tried only on an unmaximised frame. Please cover the slot: it should end an employee window as the close box does, maximised or not, storing nothing and leaving no frame behind. With several children open, only the active one should go. With none open, nothing should happen. A child that refuses to close should stay, whichever of the two ways is used. A mistake here could close the wrong window.

The employee window case already has the right shape for most of this. Each row names an ending, the number of Person rows with surname Lee expected afterwards, and whether the frame is maximised first. The body then takes one of two paths: `frame->close()` followed by `flush()` when the ending is "frame", or `press` on the button with the given name. Neither path goes through the main window's own way of closing a child.

That way exists. The main window has a public slot, `closeActiveChild`, documented as the action of Ctrl+F4: it closes the active child window as its close box does. This promise has two halves. The result must equal that of the close box, and the window that goes must be the active one. The employee case pins down the close box but says nothing about either half for the slot.

There is a smaller gap in the same table. OK and Cancel each run both plain and maximised, while the close box row runs only unmaximised. A maximised frame is the case where its controls may sit in the menu bar's corner, so a comparison between the slot and the close box is incomplete without a maximised row for both.

For the first half I extend the existing table instead of writing a second employee test. The checks after the ending are the ones I want for the slot as well: the window is deleted, no frame remains and the stored count matches. A copy of that body would only give two places to keep in step.

Take the ending "active child" with a stored count of 0. Under the present lines such a row would fall into the else branch, and `press` would look for a control named "active child", which should fail the test for lack of such a control. Under the new lines it calls `w.closeActiveChild()`, flushes, and goes on to the shared checks, which expect 0 rows for Lee because closing this way drops the typed name just as the close box does.

In that branch I first compare `activeSubWindow()` with the frame. Without this, a frame that is not active would show up later as a window that was not deleted, and the failure would point at the wrong cause. The area should report the frame as active by then, since the test types into the employee window just before the ending.

The second half of the promise needs more than one child, and the employee case opens only one. With a single frame, a slot that closes the first or the last child in the list would pass just as well. So I want three children and a row for each position of the active one. I use plain widgets here, because nothing about the employee window matters to the choice, and no database connection is needed for it.

With the children first, second and third and index 1 active, the expected names afterwards are first and third. A slot that always took the last frame would leave first and second, and one that always took the first would leave second and third, so the comparison of names tells these mistakes apart. A bare count of two would accept all of them. The list of names is built once and the active entry is removed from it, so the rows carry only the index.

Activation has to be dependable for this. An area whose top-level window is not active may report no active subwindow, so the test waits for the main window to become active before it adds the children. It then sets the active subwindow explicitly and confirms it, instead of trusting that the most recently added child has the activation.

With no child open, Ctrl+F4 has nothing to act on. The user can still press it at any time, so this deserves a short case of its own. After the call the main window must still be visible, there must be no child frames, and the prompter must have shown nothing. This guards against the slot treating an empty area as a reason to close the main window or to report an error.

The last case is a child that refuses to close. In Qt a widget refuses by ignoring its close event, and a `QMdiSubWindow` that is asked to close passes the question on to its widget and stays when the answer is no. If the slot deleted the child or removed the frame directly, an ordinary closing would look right and only a refusal would expose the difference. This is why I give it a small widget whose `closeEvent` ignores the event while `refuse` is true and counts the refusals.

I run the refusal for both the close box and the slot, since the close box is the yardstick. The counter proves that the close event really reached the child; otherwise a slot that did nothing at all would also seem to respect the refusal. After that the child agrees, and the same way of closing must delete it and leave no frame. The order of the checks matters: the `QPointer` is tested before the child's members are read, so a wrongly deleted child gives a failed check and not a read of freed memory.

The helper widget goes into an unnamed namespace, because the test files of one folder share a binary and a class name at namespace scope could clash with another file's. It needs no `Q_OBJECT`, since it has no signals or slots, but it does need `QCloseEvent` for the calls on the event. The new tests end without open children when they pass, apart from the three-children case, which closes the two that remain.

I call the slot directly and do not send the keys. How the key sequence reaches the slot is a separate matter, and a simulated key press would mix shortcut handling into tests about which window closes and how. I also leave aside windows without a close box, because building one depends on how the main window recognises them, which I would have to check first. The comments that name only the buttons and the close box have to change with the table, since they would otherwise describe fewer endings than it holds.

@@ -1,5 +1,6 @@
 // The main window's menu items reach the windows of the other subsystems.
 #include <QAction>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,27 @@
 
 using namespace qf;
 using namespace qf::test;
+
+namespace {
+
+// A child window that refuses to close, as one with unfinished work may, until refuse is cleared.
+class RefusingWindow : public QWidget {
+public:
+    bool refuse = true;
+    int refusals = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refuse) {
+            ++refusals;
+            event->ignore();
+        } else {
+            event->accept();
+        }
+    }
+};
+
+} // namespace
 
 // Each test builds its own TestSession and an mdiMain on its session. The tests that open windows
 // through the navigator set a local MainNavigator on the session, and at their end set the
@@ -111,20 +133,24 @@
         ts->setNavigator(&ts.navigator);
     }
 
-    // Closing an employee window, by its buttons or by its frame's close box, leaves no
+    // Closing an employee window, by its buttons, by its frame's close box or by Ctrl+F4, leaves no
     // empty frame behind in the main window; what OK stores is stored.
     void employeeWindowLeavesNoFrame_data() {
         QTest::addColumn<QString>("ending");
         // The expected count of Person rows with surname Lee after the ending: 1 when OK stores
-        // the typed name, 0 when Cancel (Command30) or the close box drops it.
+        // the typed name, 0 when Cancel (Command30), the close box or Ctrl+F4 drops it.
         QTest::addColumn<int>("stored");
         QTest::addColumn<bool>("maximised");
         QTest::newRow("OK") << "cmdOK" << 1 << false;
         QTest::newRow("OK, maximised") << "cmdOK" << 1 << true;
         QTest::newRow("Cancel") << "Command30" << 0 << false;
         QTest::newRow("Cancel, maximised") << "Command30" << 0 << true;
-        // The close box row uses "frame" in place of a button name and runs only unmaximised.
+        // These rows name no button: "frame" closes the frame itself, "active child" calls the main
+        // window's slot for Ctrl+F4.
         QTest::newRow("close box") << "frame" << 0 << false;
+        QTest::newRow("close box, maximised") << "frame" << 0 << true;
+        QTest::newRow("Ctrl+F4") << "active child" << 0 << false;
+        QTest::newRow("Ctrl+F4, maximised") << "active child" << 0 << true;
     }
     void employeeWindowLeavesNoFrame() {
         QFETCH(QString, ending);
@@ -158,10 +184,14 @@
         QTRY_VERIFY(title->hasFocus());
         type(employee, "txtFname", "Ann");
         type(employee, "txtSurname", "Lee");
-        // The close box path closes the frame itself, and flush lets the closing finish before the
-        // checks.
+        // The close box path closes the frame itself, the Ctrl+F4 path leaves the choice of the
+        // frame to the main window; flush lets the closing finish before the checks.
         if (ending == "frame") {
             frame->close();
+            flush();
+        } else if (ending == "active child") {
+            QCOMPARE(w.mdiArea()->activeSubWindow(), frame);
+            w.closeActiveChild();
             flush();
         } else {
             press(employee, ending.toLatin1().constData());
@@ -234,6 +264,100 @@
         w.addChild(child);
         QCOMPARE(child->size(), QSize(520, 430));
         w.mdiArea()->closeAllSubWindows();
+    }
+
+    // Ctrl+F4 closes the active child window and leaves the others open, wherever the active
+    // one stands among them.
+    void closeActiveChildLeavesTheOthers_data() {
+        QTest::addColumn<int>("active");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+    void closeActiveChildLeavesTheOthers() {
+        QFETCH(int, active);
+        TestSession ts;
+        mdiMain w(ts.session());
+        w.resize(1000, 800);
+        w.show();
+        // The area has an active child only while the main window is active itself.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QStringList expected{"first", "second", "third"};
+        for (const QString& name : std::as_const(expected)) {
+            auto* child = new QWidget;
+            child->setObjectName(name);
+            w.addChild(child);
+        }
+        const auto frames = w.mdiArea()->subWindowList();
+        QCOMPARE(frames.size(), 3);
+        QMdiSubWindow* target = frames.at(active);
+        w.mdiArea()->setActiveSubWindow(target);
+        QCOMPARE(w.mdiArea()->activeSubWindow(), target);
+        QPointer<QWidget> closed = target->widget();
+        expected.removeAt(active);
+        w.closeActiveChild();
+        flush();
+        QVERIFY(closed.isNull());
+        // The names tell which windows are left, where a count would accept any two.
+        QStringList left;
+        const auto remaining = w.mdiArea()->subWindowList();
+        for (const QMdiSubWindow* frame : remaining)
+            left << frame->widget()->objectName();
+        QCOMPARE(left, expected);
+        QVERIFY(ts.prompter.shown().isEmpty());
+        w.mdiArea()->closeAllSubWindows();
+    }
+
+    // With no child window open, Ctrl+F4 does nothing; the main window stays.
+    void closeActiveChildWithNoneOpen() {
+        TestSession ts;
+        mdiMain w(ts.session());
+        w.show();
+        QCOMPARE(openChildFrames(&w), 0);
+        w.closeActiveChild();
+        flush();
+        QVERIFY(w.isVisible());
+        QCOMPARE(openChildFrames(&w), 0);
+        QVERIFY(ts.prompter.shown().isEmpty());
+    }
+
+    // A child window that refuses to close stays, whether its close box or Ctrl+F4 asks it.
+    void refusedCloseKeepsTheChild_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Ctrl+F4") << true;
+    }
+    void refusedCloseKeepsTheChild() {
+        QFETCH(bool, shortcut);
+        TestSession ts;
+        mdiMain w(ts.session());
+        w.resize(1000, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* child = new RefusingWindow;
+        w.addChild(child);
+        QPointer<QWidget> kept = child;
+        QMdiSubWindow* frame = w.mdiArea()->subWindowList().first();
+        w.mdiArea()->setActiveSubWindow(frame);
+        QCOMPARE(w.mdiArea()->activeSubWindow(), frame);
+        const auto askToClose = [&] {
+            if (shortcut)
+                w.closeActiveChild();
+            else
+                frame->close();
+            flush();
+        };
+        askToClose();
+        QVERIFY(!kept.isNull());
+        // The child was really asked; it did not stay because nothing happened.
+        QVERIFY(child->refusals > 0);
+        QVERIFY(child->isVisible());
+        QCOMPARE(openChildFrames(&w), 1);
+        // Once the child agrees, the same way of closing ends it.
+        child->refuse = false;
+        askToClose();
+        QVERIFY(kept.isNull());
+        QCOMPARE(openChildFrames(&w), 0);
     }
 
     // The lists and the search open an employee through the navigator: a new employee
